The quest items are a snapshot from the last refresh. If a quest reaches its objective while the quests view is open, its item keeps the old progress and a disabled claim, and PressClaim returns false although the reward is due. A press also trusts the stored quest pointer, even when the controller no longer offers that quest. Rebuild the items when a quest is completed, as already happens on a claim. Judge each press by the quest's state at that moment. If the item's quest is no longer active, the press should do nothing, return false and leave the items rebuilt.

The items are a snapshot. ItemOf copies the progress text, the bar fraction and claimEnabled out of the quest once, and nothing writes those three fields again until the list is rebuilt. The constructor registers for one event only, QuestsControllerEvent::QuestClaimed, so after the first Refresh a claim is the only event in the game that brings the model up to date.

A quest usually changes at another moment, though. It is completed when its objective is reached, and this can happen while the view is open. The controller announces it with QuestEvent::QuestCompleted, but the model does not listen for that event. PressClaim then tests items_[item].claimEnabled, which still holds the old answer, and refuses a claim that the quest itself would allow.

An example makes this concrete. Suppose a counter quest has an objectiveValue of 5 and Refresh runs when the count is 4. The item holds "4/5", a fraction of 0.8 and claimEnabled false. Then the fifth event arrives and the controller marks the quest completed. Today the item still says "4/5", and PressClaim(0) returns false until somebody calls Refresh again.

The second weakness is the raw pointer. Both presses use items_[item].quest without asking whether the controller still offers that quest. PressClaim hands it to ClaimQuest, and PressInfo dereferences it to reach buttonInfoActionBase. The file comment admits this by saying that a press should follow a recent Refresh, which leaves the safety of the call to every caller. The controller owns its quests through unique_ptr, so if the chain is built again, as InitQuests probably does, an older item would point at a destroyed object.

For the first problem I register a second listener, on QuestEvent::QuestCompleted. The event carries the quest as its payload, but EventListener::Bind also accepts a handler without arguments and then ignores the payload. Refresh is such a handler, so it can be registered directly. A handler that takes the quest and updates only its item would need a new member in the class, and with at most one active quest it would save almost nothing.

The timing of that event suits a rebuild. UpdateCheckIsCompleted marks the quest completed, and the controller's description says that it marks quests and announces them, so the flag should already be set when Refresh reads it. In the example the item becomes "5/5" with a fraction of 1 and claimEnabled true as soon as the event is dispatched, because dispatch is synchronous. A view that reads Items() when it draws gets the enabled button; whether QuestsView redraws on its own between presses still has to be checked.

The listener alone does not make the presses reliable. A quest's state can also be set without an event, since SetIsCompleted is a plain setter and restoring a save probably uses it. So I also want PressClaim to read the quest again before it decides. For that, the changing half of ItemOf moves into a helper, ReadState, which writes progress, progressFraction and claimEnabled from the quest. ItemOf calls it when it builds an item, and PressClaim calls it on the pressed item, so the formula exists once and the button and the press cannot disagree about what claimable means.

I considered testing IsCompleted and IsClaimed directly in PressClaim and leaving the item alone. That would repeat the condition, and a press that is refused would leave old numbers on the item. With ReadState, a press on an unfinished quest still returns false, but it also brings the progress up to date. If Refresh ran at a count of 2 and the count is now 3 of 5, the refused press changes the item from "2/5" to "3/5".

Reading the quest is only safe while it exists, so the check of the pointer has to come first. A helper, PressedQuest, tests the controller and the index, then looks for the item's pointer in the list that GetActiveQuests returns. It compares addresses only and does not read through the item's pointer, so a pointer to a destroyed quest is never followed. The controller also offers IsQuestInsideActiveQuests, which probably does the same, but here the safety depends on the argument not being dereferenced, and I prefer to have that guarantee next to the code that needs it.

If the quest is not in the active list, PressedQuest calls Refresh and returns null, and both presses then return false. Doing nothing but returning false would leave the same dead item in place, and each later press would fail in the same way. I do not act on the new quest in the same call, because the player pressed a button that belonged to the old one. A press with an index out of range, or without a controller, returns false as before and leaves the items untouched.

There is one remaining subtlety with addresses: a new quest could be allocated where the old one was. In that case the comparison succeeds, but the pointer then refers to a live, active quest, so nothing invalid is read. For the same reason PressInfo takes the action from the quest's record at the time of the press instead of trusting showsInfoButton. A record without an action gives false, exactly as the flag did, and the null test now sits directly above the call to Play.

Re-entrancy needs care, because Refresh can now run from two events. ClaimQuest raises QuestClaimed, and if the next quest in the chain is already satisfied, QuestCompleted may follow, possibly before ClaimQuest returns. PressClaim therefore takes the quest pointer into a local variable and does not touch items_ after the call. The comment at Refresh has to say that references into Items() end with these events too, since a caller who holds one across a frame is now more likely to be caught out.

The destructor must remove both registrations with the same receiver and method as the constructor, or a later completion would call into a destroyed model. PlayerChores, for example, uses a model for a single Refresh and a PressClaim inside a lambda, so models that live briefly are normal. For such callers the outcome stays the same: after a fresh Refresh the quest is active, ReadState gives the flag that Refresh has just written, and PressClaim returns the same value.

A test should refresh with a quest one step short of its objective, complete it through the game's events, and expect claimEnabled and a successful PressClaim(0) without another Refresh. A second should set the completed state directly and check that the press still succeeds. A third should make the item's quest inactive without raising QuestClaimed, for instance with SetIsClaimed, and expect both presses to return false on such an item and the list to match GetActiveQuests afterwards. Finally, ListenerCount for QuestEvent::QuestCompleted should return to its earlier value once the model is destroyed.

@@ -1,8 +1,11 @@
 /*
  * Turns the active quests into texts and flags that are ready to draw. Refresh drops the item list
- * and rebuilds it from the QuestsController, and each item keeps a raw pointer to its quest, so a
- * press should follow a recent Refresh. Claiming can re-enter this class: PressClaim calls the
- * controller, and the QuestClaimed event comes back through OnQuestClaimed and rebuilds the items.
+ * and rebuilds it from the QuestsController; it also runs when a quest is completed or claimed, so
+ * the claim button follows the game while the view is open. Each item keeps a raw pointer to its
+ * quest. A press first checks that the controller still offers that quest and then reads the quest
+ * itself, so it does not rest on what the last Refresh saw. Claiming can re-enter this class:
+ * PressClaim calls the controller, and the QuestClaimed event comes back through OnQuestClaimed
+ * and rebuilds the items.
  * PressInfo instead starts the action's routine on the controller and gives it a stage of its own.
  */
 #include "ui/quests/QuestsViewModel.h"
@@ -13,6 +16,7 @@
 #include "core/Extensions.h"
 #include "data/QuestButtonInfoAction.h"
 #include "data/QuestData.h"
+#include "meta/QuestEvents.h"
 #include "meta/QuestsController.h"
 #include "platform/locale/TermKey.h"
 #include "ui/quests/ScreenQuestInfoStage.h"
@@ -71,6 +75,21 @@
                : Utils::Extensions::ToDiamondString(data.rewardValue);
 }
 
+// Writes the part of an item that changes while the player works on the quest. It reads through
+// item.quest, so the quest must be known to exist: ItemOf has just been given it, and PressClaim
+// asks PressedQuest first.
+void ReadState(QuestItemContent& item) {
+    const Quest& quest = *item.quest;
+    const int32_t objective = quest.QuestData().objectiveValue;
+    const int32_t count = quest.CompletedObjectivesCountClamped();
+    item.progress = std::to_string(count) + "/" + std::to_string(objective);
+    // Both sides are converted first, since integer division would give 0 until the quest is full.
+    // A count of 3 with an objective of 5 gives "3/5" and 0.6.
+    item.progressFraction = static_cast<float>(count) / static_cast<float>(objective);
+    // PressClaim relies on this flag to refuse a quest that is unfinished or already claimed.
+    item.claimEnabled = quest.IsCompleted() && !quest.IsClaimed();
+}
+
 QuestItemContent ItemOf(Quest& quest, const TermLookup& localize) {
     const Data::BaseQuestData& data = quest.QuestData();
     QuestItemContent item;
@@ -78,16 +97,27 @@
     item.title = localize(data.title);
     item.description = quest.GetDescription(localize);
     item.reward = RewardText(data);
-    const int32_t count = quest.CompletedObjectivesCountClamped();
-    item.progress = std::to_string(count) + "/" + std::to_string(data.objectiveValue);
-    // Both sides are converted first, since integer division would give 0 until the quest is full.
-    // A count of 3 with an objective of 5 gives "3/5" and 0.6.
-    item.progressFraction = static_cast<float>(count) / static_cast<float>(data.objectiveValue);
     item.icon = IconOf(data);
     item.showsInfoButton = data.buttonInfoActionBase != nullptr;
-    // PressClaim relies on this flag to refuse a quest that is unfinished or already claimed.
-    item.claimEnabled = quest.IsCompleted() && !quest.IsClaimed();
+    ReadState(item);
     return item;
+}
+
+// The quest behind a pressed item, or null when there is nothing to act on: no controller, no such
+// item, or an item whose quest is no longer active. In the last case the model is refreshed, so
+// the next press meets the current quest.
+Quest* PressedQuest(QuestsViewModel& model, const QuestsController* quests, size_t item) {
+    if (quests == nullptr || item >= model.Items().size()) {
+        return nullptr;
+    }
+    // Only addresses are compared: the item's quest may have been destroyed since the refresh.
+    Quest* const pressed = model.Items()[item].quest;
+    const std::vector<Quest*> active = quests->GetActiveQuests();
+    if (std::find(active.begin(), active.end(), pressed) == active.end()) {
+        model.Refresh();
+        return nullptr;
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -98,12 +128,18 @@
     : localize_(localize ? std::move(localize)
                          : TermLookup([](std::string_view term) { return std::string(term); })),
       hideView_(std::move(hideView)) {
+    // The completed quest comes as the payload, which Refresh does not need: it reads every
+    // active quest again.
+    EventsController::RegisterListener(QuestEvent::QuestCompleted, this,
+                                       &QuestsViewModel::Refresh);
     EventsController::RegisterListener(QuestsControllerEvent::QuestClaimed, this,
                                        &QuestsViewModel::OnQuestClaimed);
 }
 
 QuestsViewModel::~QuestsViewModel() {
     // Pairs with the constructor: a registration left behind would call into a destroyed object.
+    EventsController::UnregisterListener(QuestEvent::QuestCompleted, this,
+                                         &QuestsViewModel::Refresh);
     EventsController::UnregisterListener(QuestsControllerEvent::QuestClaimed, this,
                                          &QuestsViewModel::OnQuestClaimed);
 }
@@ -114,7 +150,8 @@
 
 void QuestsViewModel::Refresh() {
     // Cleared before the controller is looked up, so without one the list is empty and the
-    // placeholder shows. References into Items() do not survive this call.
+    // placeholder shows. References into Items() do not survive this call, and so they do not
+    // survive the completion or the claim of a quest either.
     items_.clear();
     const QuestsController* quests = QuestsController::Instance();
     if (quests == nullptr) {
@@ -127,24 +164,35 @@
 
 bool QuestsViewModel::PressClaim(size_t item) {
     QuestsController* quests = QuestsController::Instance();
-    // The range test must stay first, because it guards the two uses of items_[item].
-    if (item >= items_.size() || !items_[item].claimEnabled || quests == nullptr) {
-        return false;
-    }
-    // The claim refreshes the items (QuestClaimed), so the quest is taken first.
-    quests->ClaimQuest(items_[item].quest);
+    // This test must stay first: a quest that is not null also means that the controller exists
+    // and that items_[item] is in range.
+    Quest* const quest = PressedQuest(*this, quests, item);
+    if (quest == nullptr) {
+        return false;
+    }
+    // The quest may have moved on since the item was built, so its state is read again.
+    ReadState(items_[item]);
+    if (!items_[item].claimEnabled) {
+        return false;
+    }
+    // The claim refreshes the items (QuestClaimed), so items_ is not used after this call.
+    quests->ClaimQuest(quest);
     return true;
 }
 
 bool QuestsViewModel::PressInfo(size_t item) {
     QuestsController* quests = QuestsController::Instance();
-    // The flag was set from a non-null buttonInfoActionBase, so this test also covers the
-    // dereference below.
-    if (item >= items_.size() || !items_[item].showsInfoButton || quests == nullptr) {
+    const Quest* const quest = PressedQuest(*this, quests, item);
+    if (quest == nullptr) {
+        return false;
+    }
+    // Taken from the quest's own record; without an action the item shows no info button.
+    const Data::QuestButtonInfoAction* const action = quest->QuestData().buttonInfoActionBase;
+    if (action == nullptr) {
         return false;
     }
     // The quests controller outlives the view, which the action hides.
-    quests->StartRoutine(items_[item].quest->QuestData().buttonInfoActionBase->Play(MakeStage()));
+    quests->StartRoutine(action->Play(MakeStage()));
     return true;
 }
 
